The focused allocation-fault tests accept outcomes they ought to reject. A refused array creation is not checked for a leftover descriptor. The refused-shrink case looks at the bound but not at the array's contents, either right after the shrink or when the array grows again. The cipher case accepts a success that carries no ciphertext. The cipher and DSA loops also pass if the call fails even when no allocation was refused, and nothing shows that Verify can reject a signature. Please tighten these cases so that such results fail the tests; library behaviour stays as it is.

These cases exist because the symptom of each fault is subtle, so a check that accepts too much defeats their purpose. Reading them with the question "what wrong result would still pass?", I find a gap in each one. They are all of the same kind: the edge outcome is reached, but only part of it is examined.

The first gap is the creation of a vector whose second allocation is refused. The present lines expect a null pointer and a count of 2 allocations. The comment there says that the descriptor is allocated and the data is refused. If the runtime forgot to release that descriptor, the pointer would still be null and the count would still be 2. StartTracking is only called after this step, so the block would be missed. The caller receives nothing it could release, which makes this the place where a leak matters. Calling StartTracking before the refusal and expecting StopTracking to answer 0 covers it.

I keep that tracked region as small as possible: it contains only the refused creation. I have not confirmed how WithFailingAllocation and the tracking calls share their state. However, every block in this region is allocated inside the lambda and should be released there too, so the expected count of 0 should not depend on that detail. The later StartTracking then begins its own count for the array, string and task memory.

The second gap is the refused shrink. The vector has 64 byte elements and is cut to 8, and today the test reads only the upper bound, which must be 7. The array is never written, so its contents are never in question. A runtime that adjusted the bound and damaged the data would pass. I fill the 64 bytes with 0x5A before the shrink and expect exactly eight bytes of 0x5A after it. A nonzero fill is needed, because a fresh array that was never written could not show a loss.

The same case has a less obvious consequence. When the reallocation is refused, the larger block is kept, so the dropped elements' storage is still behind the array. The runtime's contract for SafeArrayRedim says that growing zero-fills the new elements. If the array grows from 8 to 16, elements 8 to 15 must therefore be 0x00 and not the old 0x5A. The present lines destroy the array straight after reading the bound, so they never ask. The new lines expect eight bytes of 0x5A followed by eight zeros.

I read the contents with ovclient::ReadBytes, which the test support headers already bring in and which returns an optional vector. If the bytes cannot be read, the optional is empty and compares unequal to the expected vector, so no separate check is needed. SafeArrayAccessData and SafeArrayUnaccessData surround the fill, and the unlock has to come before the shrink because a locked array cannot be redimensioned. The memset call needs the cstring header, and I include vector directly as well since the test names it.

The third gap is in the cipher loop. A successful outcome is only required to differ from zero_key, which is asserted to be 48 bytes long. Take a faulty call that reports success and returns an empty value: bytes() gives an empty vector, an empty vector differs from 48 bytes, and EXPECT_NE passes. With the new check, a length of 0 is compared with the length of an undisturbed result. That result is itself required to be at least as long as the plain text, so the empty value fails.

For the undisturbed result I use a separate cipher object. Calling the swept object first might fill something it allocates only once and so change which allocations the loop reaches. I compare lengths and not the bytes themselves. With a given pass-phrase and salt the ciphertext is probably the same every time, but I have not established that here, and the length is enough to reject a missing or cut result. The existing comparison with zero_key stays as it is.

The fourth gap is how both loops end. They stop when reached is less than n, which means that the allocation chosen to fail was never requested and the call ran undisturbed. That run should succeed, but nobody checks it. Suppose EncryptBLOB rejected its arguments every time before allocating anything. With n equal to 1, reached would be 0, failed would become 1, the loop would stop and EXPECT_GT(failed, 0) would pass, although nothing was ever encrypted. The new lines expect r.ok() in that last run and print the rendered outcome otherwise.

This check also says something about recovery, because the loop reuses one object for every n. The final run happens after all the refusals, so its success shows that the object still works. The sweeps already demand recovery from the objects they cover, so I am not introducing a new rule. I considered putting the check in the else branch as a comparison of reached and n, but at the exit it sits beside the condition that gives it meaning.

The last gap is in the DSA case, where a successful Sign is judged by Verify answering "true". That is only worth something if Verify can also answer otherwise. After the loop I sign once more with nothing injected, expect the signature to verify, and then present the same signature with a different digest. I only require that the rendered value is not "true", because a rejection could come back as a false value or as a failing call, and either is acceptable. Doing this after the loop leaves the swept calls undisturbed, and clearing the thread's error info keeps a possible rejection from leaking into later tests.

The result is a set of checks added on top of the existing ones, with none of those removed or loosened. I expect them all to hold for the library and runtime as they are. The regrowth check relies on the documented zero-filling of SafeArrayRedim, so it is the one I would look at first if something disagrees.

@@ -1,6 +1,9 @@
 // Focused cases for the faults the sweeps found where the symptom is subtle,
 // and for the runtime's allocation hook itself.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "OrvaneLib.h"
 #include "sweep.h"
@@ -12,10 +15,13 @@
 TEST(AllocationHook, RefusedAllocationsFailAndNothingStaysAlive) {
   long reached = WithFailingAllocation(1, [] { EXPECT_EQ(SysAllocString(u"text"), nullptr); });
   EXPECT_EQ(reached, 1);
+  StartTracking();
   reached = WithFailingAllocation(2, [] {
     // The descriptor is allocated, the data is refused: nothing is handed out.
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 16), nullptr);
   });
+  // The caller has nothing to release, so the descriptor must be gone too.
+  EXPECT_EQ(StopTracking(), 0u);
   EXPECT_EQ(reached, 2);
   StartTracking();
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
@@ -31,10 +37,15 @@
 }
 
 // A shrink whose reallocation is refused keeps the larger block: the array
-// stays whole and reports its new bound.
+// stays whole, reports its new bound and keeps the elements that remain; the
+// dropped ones do not come back when it grows again.
 TEST(AllocationHook, RefusedShrinkKeepsTheArrayUsable) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 64);
   ASSERT_NE(array, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  std::memset(data, 0x5A, 64);
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   HRESULT hr = E_FAIL;
   SAFEARRAYBOUND bound{8, 0};
   EXPECT_EQ(WithFailingAllocation(1, [&] { hr = SafeArrayRedim(array, &bound); }), 1);
@@ -42,6 +53,14 @@
   LONG upper = -1;
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(upper, 7);
+  std::vector<uint8_t> content(8, 0x5A);
+  EXPECT_EQ(ovclient::ReadBytes(array), content);
+  // The kept block still has room for the dropped elements; growing must give
+  // zeros there, not what they held.
+  bound.cElements = 16;
+  ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
+  content.resize(16, 0);
+  EXPECT_EQ(ovclient::ReadBytes(array), content);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -60,6 +79,16 @@
   zero_key.insert(zero_key.end(), tail.begin(), tail.end());
   ASSERT_EQ(zero_key.size(), 48u);
 
+  // The length of the result when nothing is refused, from an object of its
+  // own so that the swept one starts fresh.
+  Object undisturbed = ovtest::Module::Get().Create(CLSID_ov_c_Cipher);
+  const Outcome expected =
+      Plain(undisturbed, "EncryptBLOB", {Var::I4(ORVANE_CIPHER_ALGORITHM_BLOWFISH_CBC), Var::Str8("pass"),
+                                         Var::Str8("salt of eight+"), Var::Bytes(plain)});
+  ASSERT_TRUE(expected.ok()) << Render(expected);
+  const size_t expected_size = expected.value.bytes().size();
+  ASSERT_GE(expected_size, plain.size());
+
   Object cipher = ovtest::Module::Get().Create(CLSID_ov_c_Cipher);
   int failed = 0;
   for (long n = 1;; ++n) {
@@ -70,11 +99,17 @@
     });
     if (r.ok()) {
       EXPECT_NE(r.value.bytes(), zero_key) << "n=" << n;
+      // A success without its ciphertext would differ from zero_key as well.
+      EXPECT_EQ(r.value.bytes().size(), expected_size) << "n=" << n;
     } else {
       ++failed;
     }
     SetErrorInfo(0, nullptr);
-    if (reached < n) break;
+    if (reached < n) {
+      // Nothing was refused in this run, so the call must have succeeded.
+      EXPECT_TRUE(r.ok()) << Render(r);
+      break;
+    }
   }
   EXPECT_GT(failed, 0);
 }
@@ -98,9 +133,24 @@
     } else {
       ++failed;
     }
-    if (reached < n) break;
+    if (reached < n) {
+      // Nothing was refused in this run, so the call must have succeeded.
+      EXPECT_TRUE(r.ok()) << Render(r);
+      break;
+    }
   }
   EXPECT_GT(failed, 0);
+
+  // Verify must be able to say no, or its answers above would prove nothing:
+  // the same signature does not fit a digest that differs in one digit.
+  const char kOtherDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89E";
+  const Outcome signature = Plain(dsa, "Sign", {Var::Str8(kDigest)});
+  ASSERT_TRUE(signature.ok()) << Render(signature);
+  const Outcome right = Plain(dsa, "Verify", {Var::Str8(kDigest), signature.value});
+  EXPECT_EQ(Render(right.value), "true");
+  const Outcome wrong = Plain(dsa, "Verify", {Var::Str8(kOtherDigest), signature.value});
+  EXPECT_NE(Render(wrong.value), "true");
+  SetErrorInfo(0, nullptr);
 }
 
 }  // namespace
